The factory tests hardly cover the "<var>" command. They show that "var1=2" is accepted or refused, but an adding line such as "var1+=2" is not tried, and nothing checks what the made command holds or does. A factory that mixed up assigning and adding, or picked the wrong variable, would still pass. Please cover both forms: where the line goes in the tables, its exact field count, the target, mode and source it reads, including var0 and var99, and its effect when updated, including wrapping on overflow. Existing checks stay.

The present checks on "<var>" lines answer one question: does the factory make a command or not? The registration test asks which table entries take "var1=2" and expects "A12". The tag test compares MakeVariableCommand's result with nullptr for several spellings of field 0 and one surplus field. Neither looks inside the command that comes back.

That leaves a real hole, because a "<var>" line has two forms with different meanings. Condition.h describes "target=source" as mode 0, which assigns, and "target+=source" as mode 1, which adds and wraps. Both example lines in the table and tag checks use the first form. If MakeVariableCommand refused the adding form, or returned a mode 0 command for it, these checks would still pass, while scripts that count something up would silently go wrong.

The field count loop has a similar gap. It builds lines of 1 to 9 fields and requires the picture factory to accept exactly 6 and the string factory exactly 7, but it does not include the variable factory. The tag test does refuse one three-field line whose last field is empty, yet that is a single case. I want the same loop to require acceptance at exactly 2 fields.

The filler in that loop needs some care. The picture and string lines fill every field with "1", and "1" is not an assignment, so a two-field "<var>" line built that way would not be a valid one. I therefore fill the variable line with "var1=2" and then put the tag in field 0. At n = 2 the line is "<var>", "var1=2" and must be taken. At n = 3 it carries "var1=2" twice and must be refused, and at n = 1 only the tag is left and it must be refused too. Any refusal then comes from the count and not from a malformed assignment.

For the contents I cast the result to OperationVariableCommand, in the way the picture test casts to PictureCommand. For "var1=2" I expect mode 0, a source value of 2, and a target pointer equal to the address of scriptVariables[1]. Comparing addresses is stronger than comparing values: Operand is a shared reference to an int, and a target that merely held the same number as var1 would not be the script's variable. For "var3+=var4" I expect mode 1, with the target and source pointing at entries 3 and 4.

The ends of the variable range deserve their own cases, since an off-by-one there is the likeliest indexing mistake. The header allows indices from 0 up to but not including 100, so var0 and var99 are the first and last valid names. I take the upper index from scriptVariables.size() - 1 instead of writing 99 in the code, so the case follows the array if its size changes.

I also want the behaviour pinned down, because a correct mode field is of little use if the update does the wrong thing. With var1 set to 7, making "var1=2" must leave it at 7, since a factory has no side effect. The first Update must return true and leave 2, and NextBlock must give 0. Under the present checks, a factory that assigned as soon as the line was compiled would go unnoticed.

For adding, var3 starts at 10 and I set var4 to 5 only after the command is made. Var3 must still read 10 before the update, and afterwards it must be 15 with var4 still 5. This shows that the source is read when the command runs, as the comment on Operand promises. For the documented wrapping, var5 starts at the largest int, and "var5+=1" must leave the smallest one. I use std::numeric_limits for both values, which needs the limits header.

These cases use scriptVariables, which is global state, so they belong on ScriptFixture and not in a plain TEST like the picture cases. The fixture's platform guard resets the program-wide objects before and after each test, so the values I store should not leak into another one. I give the fixture a second alias so that the group reads as the variable factory's own, next to the picture factories. Putting everything into the existing table tests would mix questions about registration with questions about the command itself.

I leave two things out on purpose. The headers do not say what the factory returns when an operand does not resolve, and they do not state the blocking flag for this class, so an expectation on either would be a guess. Both would have to be checked against the implementation first. Everything I do expect follows from the comments in Condition.h and Command.h, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 // The factory tables: their size and order, and how a factory reads a line.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "script/Condition.h"
 #include "script/PictureLayers.h"
@@ -24,6 +26,7 @@
   EXPECT_EQ(commandFactoriesB.size(), 15u);
   // Each command kind of the engine sits at its place in table A.
   EXPECT_EQ(Takers({"<var>", "var1=2"}), std::vector<std::string>{"A12"});
+  EXPECT_EQ(Takers({"<var>", "var1+=2"}), std::vector<std::string>{"A12"});
   EXPECT_EQ(Takers({"<pct>", "GEN", "1", "2", "3", "4"}), std::vector<std::string>{"A16"});
   EXPECT_EQ(Takers({"<str>", "hi", "1", "ffffff", "GEN", "3", "4"}), std::vector<std::string>{"A17"});
 }
@@ -70,6 +73,7 @@
     bool taken;
   } cases[] = {
       {{"<var>", "var1=2"}, true},       {{"  x<var>y ", "var1=2"}, true},
+      {{"<var>", "var1+=2"}, true},      {{"  x<var>y ", "var1+=2"}, true},
       {{"var", "var1=2"}, false},         // without its angle brackets
       {{"<VAR>", "var1=2"}, false},       // case-sensitive
       {{"x", "<var>", "var1=2"}, false},  // a tag in another field
@@ -91,6 +95,9 @@
     Fields str(n, "1");
     str[0] = "<str>";
     EXPECT_EQ(MakeStringCommand(str, 0) != nullptr, n == 7);
+    Fields var(n, "var1=2");  // an assignment, so that only the count decides
+    var[0] = "<var>";
+    EXPECT_EQ(MakeVariableCommand(var, 0) != nullptr, n == 2);
   }
 }
 
@@ -119,6 +126,59 @@
   EXPECT_EQ(Number("abc"), 0);
 }
 
+using VariableFactory = ScriptFixture;
+
+TEST_F(VariableFactory, ReadsTargetModeAndSource) {
+  auto assign = std::dynamic_pointer_cast<OperationVariableCommand>(MakeVariableCommand({"<var>", "var1=2"}, 0));
+  ASSERT_TRUE(assign);
+  EXPECT_EQ(assign->mode, 0);
+  EXPECT_EQ(assign->target.get(), &scriptVariables[1]);
+  ASSERT_TRUE(assign->source);
+  EXPECT_EQ(*assign->source, 2);
+
+  // A variable as the source is the variable itself, not a copy of its value.
+  auto add = std::dynamic_pointer_cast<OperationVariableCommand>(MakeVariableCommand({"<var>", "var3+=var4"}, 0));
+  ASSERT_TRUE(add);
+  EXPECT_EQ(add->mode, 1);
+  EXPECT_EQ(add->target.get(), &scriptVariables[3]);
+  EXPECT_EQ(add->source.get(), &scriptVariables[4]);
+
+  // The first and the last variable.
+  for (std::size_t index : {std::size_t{0}, scriptVariables.size() - 1}) {
+    SCOPED_TRACE(index);
+    auto edge = std::dynamic_pointer_cast<OperationVariableCommand>(
+        MakeVariableCommand({"<var>", "var" + std::to_string(index) + "=1"}, 0));
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->target.get(), &scriptVariables[index]);
+  }
+}
+
+TEST_F(VariableFactory, CommandsActWhenUpdatedNotWhenMade) {
+  scriptVariables[1] = 7;
+  auto assign = MakeVariableCommand({"<var>", "var1=2"}, 0);
+  ASSERT_TRUE(assign);
+  EXPECT_EQ(scriptVariables[1], 7);
+  EXPECT_TRUE(assign->Update());
+  EXPECT_EQ(scriptVariables[1], 2);
+  EXPECT_EQ(assign->NextBlock(), 0);
+
+  scriptVariables[3] = 10;
+  auto add = MakeVariableCommand({"<var>", "var3+=var4"}, 0);
+  ASSERT_TRUE(add);
+  scriptVariables[4] = 5;  // the source is read at the update
+  EXPECT_EQ(scriptVariables[3], 10);
+  EXPECT_TRUE(add->Update());
+  EXPECT_EQ(scriptVariables[3], 15);
+  EXPECT_EQ(scriptVariables[4], 5);
+
+  // Adding past the largest int wraps.
+  scriptVariables[5] = std::numeric_limits<int>::max();
+  auto wrap = MakeVariableCommand({"<var>", "var5+=1"}, 0);
+  ASSERT_TRUE(wrap);
+  EXPECT_TRUE(wrap->Update());
+  EXPECT_EQ(scriptVariables[5], std::numeric_limits<int>::min());
+}
+
 TEST(PictureFactories, ReadTheirFields) {
   auto pct = std::dynamic_pointer_cast<PictureCommand>(MakePictureCommand({"<pct>", "GEN", "7", "2", "-30", "40x"}, 0));
   ASSERT_TRUE(pct);
